The plugin adapter tests show that a device request gets relayed, but not that it is relayed correctly. The recording relay treats heartbeats and data alike, no virtual host is ever known, and the one relayed request in the route test is data from an SNMP device. A route that sent heartbeats as data, or marked a virtual host as an SNMP device, would go unnoticed. Please have the tests cover heartbeats and data for a known SNMP device and a known virtual host, and check that unknown devices of both sorts are refused for both requests.

The relay interface has two separate operations, `HandleHeartbeat` and `HandlePayload`, and both take a flag that is true when the request speaks for an SNMP device. That gives four meaningful combinations: heartbeat or data, for an SNMP device or for a virtual host. The adapter has to choose the right combination from the path and the headers of the plugin's request. The tests should pin down that choice, and today they hardly touch it.

The first cause is in `RecordingRelay`. Both overrides call `answer(r, snmp)`, which stores the headers in `seen` and the flag in `snmpFlags`. The entry point is lost at that moment, and the class comment admits it. Whatever a test does afterwards, it cannot recover which operation the adapter called.

The second cause is in `SetUp`. `VirtualHostKnown` returns false for any headers, so a request for a virtual host always ends in 401 and never gets as far as the relay. As a result, no test can see the flag arrive as false. Only `SNMPDeviceKnown` has an id that it accepts, namely "snmp-1".

The route test shows the effect. Its only relayed request is the data of "snmp-1", and its closing checks are that `seen` has one element and that `snmpFlags[0]` is true. Suppose the data route called `HandleHeartbeat` by mistake. `answer` would still record one set of headers and the value true, the plugin would still get 202, and the test would pass. An adapter that passed true for every relayed device would pass as well.

So the recorder has to keep the entry point. I store one `Call` per request, holding the entry point, the flag and the headers. The present code keeps two parallel vectors and needs a comment to explain that equal indexes belong together. A third parallel vector would stretch that convention further, whereas a single record makes the relation obvious and leaves only one container to grow under the lock.

I considered giving the two entry points different statuses, for example 202 and 203, so that the reply itself would tell them apart. That would work for the plugin's side, but it would mix two questions: whether the reply came from the relay, and which operation produced it. The 202 already has a clear purpose, which is to differ from the 200 of the handshake. I prefer to leave the reply alone and check the operation where it is called.

The entry point is recorded as a string, "heartbeat" or "payload", and not as an enumeration. An enum class would be slightly stricter, but a failed `EXPECT_EQ` on one prints raw bytes, while two strings print as words. In a table test with four similar rows, a readable failure is worth more than the stricter type, and only the two overrides ever produce the value.

Reading the records also deserves care, because the relay is called from the adapter's side while the test runs in its own thread. `answer` already takes the lock before it writes. I add `Calls`, which returns a copy made under the same lock, so a test can index the result without holding anything. The record is stored before `answer` returns its reply, so once the plugin has its 202 the corresponding call must be there and no polling is needed.

For the virtual host I make "vc-2" the one known id and leave "vc-1" unknown, because the route table already uses "vc-1" as its unknown virtual host. The predicate reads the id from the header that this existing row sends. That row names the host with this header alone, so a relayed virtual host should need nothing more. The other change in `SetUp` is its comment, which would be false once a virtual host is known.

Two inputs show the difference. A data request for "snmp-1" gives 202 today and leaves one element in `seen` and true in `snmpFlags`; with the new recorder it gives the same 202 and a `Call` with "payload", true and the headers. A heartbeat for "vc-2" is refused today, because `VirtualHostKnown` answers false for it. With the new predicate it should give 202 and a `Call` with "heartbeat" and false.

The new test sends the four combinations through one running plugin, one after another. After each reply it checks the status, the empty error code header, and that the number of calls has grown by exactly one. Checking the count inside the loop matters: a request relayed twice fails at its own row and cannot be hidden by a later one. It then compares the entry point, the flag and the device id in the headers. The id belongs there because the relay speaks to the cloud under that device's endpoint id, so a request arriving without it would be useless.

The refusals belong in the existing route table, which already lists statuses and error codes. It has a heartbeat of an unknown SNMP device and data of an unknown virtual host, so two of the four unknown combinations are missing. I add the heartbeat of "vc-1" and the data of "snmp-9", both with 401 and "ErrAgentAuthentication", as their neighbours have. Neither may reach the relay, so the count of one relayed request after the loop still holds and now guards these two rows too.

The closing checks of the route test move to the new record and gain one assertion: the relayed data of "snmp-1" must have come in through "payload". Nothing is loosened there, since the count and the flag are still checked. I keep the full matrix out of that test, because it would turn a simple count into bookkeeping about which rows are relayed, and the table would need columns that most of its rows leave empty.

What I rely on outside these places is that the heartbeat route consults the same two predicates as the data route and waits for the relay's reply. The relay's contract describes heartbeats and data for both sorts of device, and the rows that answer 401 point the same way, so this is probably so. It should still be confirmed by running the new test against the adapter. I leave out the relayed body and the case where the relay returns an error, because how the adapter treats those is a separate question from which operation it picks.

@@ -59,33 +59,44 @@
     std::vector<std::string> traces;
 };
 
-// Takes the place of the device relay: both entry points end in `answer`, so a test sees that a
-// request was relayed, but not through which of the two.
+// Takes the place of the device relay. Both entry points end in `answer`, which keeps the name of
+// the one that was called, so a test can tell a relayed heartbeat from relayed data.
 class RecordingRelay : public model::ProxyService {
   public:
+    // One relayed request. The entry point is a word and not an enumerator so that a failed
+    // comparison prints something readable.
+    struct Call {
+        std::string entry;  // "heartbeat" or "payload"
+        bool snmp = false;
+        keelkit::protocol::Headers headers;
+    };
     keelkit::Result<model::IPCResponse> HandleHeartbeat(const model::IPCRequest& r,
                                                         bool snmp) override {
-        return answer(r, snmp);
+        return answer("heartbeat", r, snmp);
     }
     keelkit::Result<model::IPCResponse> HandlePayload(const model::IPCRequest& r,
                                                       bool snmp) override {
-        return answer(r, snmp);
-    }
-    // Both vectors grow under one lock, so the same index in `seen` and `snmpFlags` belongs to the
-    // same request. The 202 sets a relayed answer apart from the 200 that the handshake and the
+        return answer("payload", r, snmp);
+    }
+    // The requests relayed so far, oldest first, as a copy made under the lock.
+    std::vector<Call> Calls() {
+        std::lock_guard lock(m);
+        return calls;
+    }
+    // The call is recorded before the reply is given, so a test that has the reply finds the call
+    // without polling. The 202 sets a relayed answer apart from the 200 that the handshake and the
     // cloud routes of these tests give.
-    keelkit::Result<model::IPCResponse> answer(const model::IPCRequest& r, bool snmp) {
+    keelkit::Result<model::IPCResponse> answer(const std::string& entry,
+                                               const model::IPCRequest& r, bool snmp) {
         std::lock_guard lock(m);
-        seen.push_back(r.Headers);
-        snmpFlags.push_back(snmp);
+        calls.push_back({entry, snmp, r.Headers});
         auto reply = keelkit::protocol::NewResponse();
         reply.Status = 202;
         reply.Body = keelkit::protocol::NewBody("relayed");
         return {reply, nullptr};
     }
     std::mutex m;
-    std::vector<keelkit::protocol::Headers> seen;
-    std::vector<bool> snmpFlags;
+    std::vector<Call> calls;
 };
 
 // The web-function transport: records the message, answers what the test set.
@@ -156,12 +167,14 @@
         cfgPath = root.WriteFile("/opt/Velmora/plugin/t/t_agent_plugin_cfg.json", "{}");
         host.Common.AgentErrors = [this] { return errors; };
         host.Communication = [this] { return transport; };
-        // Only "snmp-1" counts as known and, below, no virtual host does. This is what separates
-        // the relayed requests of the route test from the ones answered 401.
+        // Only "snmp-1" counts as a known SNMP device and only "vc-2" as a known virtual host.
+        // This is what separates the requests that are relayed from the ones answered 401.
         host.SNMPDeviceKnown = [](const keelkit::protocol::Headers& h) {
             return h.GetKeyValue(model::header::kSnmpDeviceID) == "snmp-1";
         };
-        host.VirtualHostKnown = [](const keelkit::protocol::Headers&) { return false; };
+        host.VirtualHostKnown = [](const keelkit::protocol::Headers& h) {
+            return h.GetKeyValue("Halvern-Vcenter-Id") == "vc-2";
+        };
         // Resolves whatever path is asked for to `oneShot`, copied at the time of the call. A test
         // can therefore fill in that record after `SetUp` has run.
         host.NewContext = [this](const std::string& path, model::Factory&, const std::string& tx) {
@@ -468,6 +481,14 @@
          {{"path", "/t/heartbeat"}, {"headers", {{"Halvern-Snmp-Device-Id", {"snmp-9"}}}}},
          401,
          "ErrAgentAuthentication"},
+        {"heartbeat of an unknown virtual host",
+         {{"path", "/t/heartbeat"}, {"headers", {{"Halvern-Vcenter-Id", {"vc-1"}}}}},
+         401,
+         "ErrAgentAuthentication"},
+        {"data of an unknown device",
+         {{"path", "/t/data"}, {"headers", {{"Halvern-Snmp-Device-Id", {"snmp-9"}}}}},
+         401,
+         "ErrAgentAuthentication"},
         {"data of an unknown virtual host",
          {{"path", "/t/data"}, {"headers", {{"Halvern-Vcenter-Id", {"vc-1"}}}}},
          401,
@@ -504,8 +525,53 @@
                                       "functions/..%2Ff");
     // Only the data of "snmp-1" gets this far; the requests of unknown devices are answered before
     // the relay is asked.
-    ASSERT_EQ(relay->seen.size(), 1u);
-    EXPECT_TRUE(relay->snmpFlags[0]);
+    const auto relayed = relay->Calls();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].entry, "payload");
+    EXPECT_TRUE(relayed[0].snmp);
+}
+
+// The relay has one entry point for heartbeats and one for data, and a flag that tells an SNMP
+// device from a virtual host. Each of the four combinations has its row, so a route that picks the
+// wrong entry point or passes the wrong flag fails under its own name.
+TEST_F(PipedTest, DeviceRequestsReachTheRelayThroughTheirOwnEntryPoint) {
+    auto a = Adapter();
+    ASSERT_FALSE(a->Init());
+    ASSERT_TRUE(lrpplugin::Eventually([&] { return !Send(*a, "/t/run").err; }));
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string header;  // names the device
+        std::string id;
+        std::string entry;
+        bool snmp;
+    };
+    const std::vector<Case> cases = {
+        {"heartbeat of an SNMP device", "/t/heartbeat", "Halvern-Snmp-Device-Id", "snmp-1",
+         "heartbeat", true},
+        {"heartbeat of a virtual host", "/t/heartbeat", "Halvern-Vcenter-Id", "vc-2", "heartbeat",
+         false},
+        {"data of an SNMP device", "/t/data", "Halvern-Snmp-Device-Id", "snmp-1", "payload", true},
+        {"data of a virtual host", "/t/data", "Halvern-Vcenter-Id", "vc-2", "payload", false},
+    };
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        json request = {{"path", c.path}};
+        request["headers"][c.header] = json::array({c.id});
+        auto reply = PluginAsks(*a, request);
+        ASSERT_FALSE(reply.err) << c.name << ": " << reply.err.Text();
+        EXPECT_EQ(reply.value.Status, 202) << c.name;
+        EXPECT_EQ(reply.value.Headers.GetKeyValue("Halvern-Plugin-Error-Code"), "") << c.name;
+        // Counted after each request, so one that is relayed twice or not at all is caught at its
+        // own row.
+        ++expected;
+        const auto calls = relay->Calls();
+        ASSERT_EQ(calls.size(), expected) << c.name;
+        EXPECT_EQ(calls.back().entry, c.entry) << c.name;
+        EXPECT_EQ(calls.back().snmp, c.snmp) << c.name;
+        // The relay needs the id to speak for the device, so it has to arrive with the request.
+        EXPECT_EQ(calls.back().headers.GetKeyValue(c.header), c.id) << c.name;
+    }
 }
 
 // One data request fans out into three posts. The plugin's own data goes to "/lrpdata"; the
